The mbpoll side of the bridge's end-to-end tests opens the filling valve and counts the cycles until "Niv", but no mbpoll test opens the draining valve. Only the pymodbus programme empties the tank, and its test then checks "Vide" without checking that "Niv" has gone back to 0.

Please cover draining with mbpoll as well: fill the tank, drain it, check both level sensors at each end, and hold the draining time to the input clock. The existing filling limits must stay as strict, and the result must not depend on how loaded the machine is.

The mbpoll filling test writes 1 to coil `kVi`, polls input `kNiv` until it reads 1, writes 0 again and judges the elapsed time by the input clock rather than by wall time. Nothing in that sequence touches `kVo`. An error that affected only the draining coil, or the way "Vide" returns to 1, would therefore pass this test. The pymodbus programme does end with an empty tank, but it runs as one script, so a failure there says less about which write or which sensor went wrong.

The filling test has a careful way of measuring that I want to keep. The write reaches the area at some unknown cycle between the clock read into `before` and the one read into `opened`. The lower limit is therefore checked from `before` and the upper limit from `opened`. With `before` at 100, `opened` at 104 and the sensor seen at clock 665, the two counts are 565 and 561, which satisfy the limits of 559 and 600. Draining has the same uncertainty, so it should be measured in the same way.

Copying the open, poll and close sequence for a second valve would leave two versions of a subtle measurement that could drift apart. I prefer one helper, `run_valve`, which takes the coil and the sensor to wait for and fills a small `valve_run` with the clocks. The filling test then uses it with `kVi` and `kNiv`, and the draining test uses it with both pairs. For the example above the filling test still compares 565 with 559 and 561 with 600, so its verdict is the same.

The two writes in the filling test are `ASSERT_TRUE`, and I do not want to weaken them to `EXPECT_TRUE`. A gtest fatal assertion needs a function that returns void, so the helper returns its clocks through a pointer. A fatal failure inside a helper ends only the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed write still stops the whole test, as it does now.

The helper also reads the clock after the closing write returns, a value that the filling test does not take today. Draining needs it, because the water in the tank depends on when `kVi` really closed, not on when "Niv" was seen. The helper checks that the coil reads 0 in the area at that point, to match the present check that it reads 1 after opening. The present test checks the output only after opening, so this is a small gain for filling too.

The limits for draining follow from the machine's figures. Filling takes 560 cycles to reach level 280, which is 0.5 a cycle, and draining takes 0.3 a cycle, so an exactly full tank needs about 933 cycles. The rate of 0.3 and the lower limit of 920 are probably the ones the pymodbus test already goes by, and I should check that they agree. The lower limit can be fixed, since "Niv" at 1 means that the level has reached at least 280.

A fixed upper limit would be fragile, because a slow mbpoll leaves `kVi` open for longer and puts more water in. I derive it from the filling run instead. If the filling run has `before` at 100 and `closed` at 672, at most 572 cycles of filling took place, the level is at most 286, and draining takes at most about 953 cycles. With the same slack of 40 that filling has, the limit is about 993. If `closed` were 700, the level could be 300 and the limit would rise to 1040. A loaded machine therefore widens the limit only by what it really let in.

The sensors are worth checking as a pair. `kNiv` is 1 and `kVide` is 2, so a single mbpoll read of two discrete inputs starting at `kNiv` returns both. It should give 1 and 0 once the tank is filled, and 0 and 1 once it is drained. The filled check is fatal, since draining a tank that was never full would only produce misleading counts afterwards. The pymodbus test gets the matching check on `kNiv`, because today it looks only at `kVide` and the two outputs once the programme is done.

I make draining a separate test rather than a longer filling test. This costs one more filling run, but a failure names the direction that broke, and each test starts from a fresh `machine`. The new test first waits for the input clock to move, so it does not count from an area that the simulator has not yet written.

Two small things go with this. The comment on the filling limits speaks of "the poll below", which is no longer true once the loop lives in the helper, so it has to name `run_valve`. The helper also relies on `usleep`, and I include `unistd.h` directly for it rather than trusting another header to bring it in. The 60-second limit on the poll stays as it is: it only stops a broken run, and the cycle counts remain the real judgement.

@@ -3,6 +3,7 @@
 // killed under the other.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <regex>
@@ -25,6 +26,29 @@
   int port = 0;
 };
 
+// The input clock at the points of one valve's run.
+struct valve_run {
+  int before = 0;   // before mbpoll starts to open it
+  int opened = 0;   // after that mbpoll returned
+  int reached = 0;  // when the sensor was seen at 1
+  int closed = 0;   // after the closing mbpoll returned
+};
+
+// Opens a valve's coil with mbpoll, waits for the sensor to read 1 and closes
+// the valve again.
+void run_valve(machine& m, int coil, int sensor, valve_run* run) {
+  run->before = m.sim.inputs_clock();
+  ASSERT_TRUE(bridge::mbpoll_write(m.port, 0, coil, {1}));
+  run->opened = m.sim.inputs_clock();
+  EXPECT_EQ(m.sim.output(coil), 1);
+  const auto limit = clock_type::now() + std::chrono::seconds(60);
+  while (m.sim.input(sensor) != 1 && clock_type::now() < limit) usleep(500);
+  run->reached = m.sim.inputs_clock();
+  ASSERT_TRUE(bridge::mbpoll_write(m.port, 0, coil, {0}));
+  run->closed = m.sim.inputs_clock();
+  EXPECT_EQ(m.sim.output(coil), 0);
+}
+
 TEST(SudzModbusE2E, MbpollReadsTheInputsAndFillsTheTankInItsCycles) {
   machine m;
   ASSERT_NE(m.port, 0) << m.sim.stderr_text();
@@ -40,21 +64,34 @@
   // it returns (a loaded machine may hold mbpoll up for many cycles): the
   // count from the first is at least the 560 (559: a cycle's inputs are seen
   // just before its clock rises), the count from the second at most 560 plus
-  // the slack of the poll below (the tank overflows only after 672).
-  const int before = m.sim.inputs_clock();
-  ASSERT_TRUE(bridge::mbpoll_write(m.port, 0, kVi, {1}));
-  const int opened = m.sim.inputs_clock();
-  EXPECT_EQ(m.sim.output(kVi), 1);
-  int full = 0;
-  const auto limit = clock_type::now() + std::chrono::seconds(60);
-  while (m.sim.input(kNiv) != 1 && clock_type::now() < limit) usleep(500);
-  full = m.sim.inputs_clock();
-  ASSERT_TRUE(bridge::mbpoll_write(m.port, 0, kVi, {0}));
+  // the slack of the poll in run_valve (the tank overflows only after 672).
+  valve_run fill;
+  ASSERT_NO_FATAL_FAILURE(run_valve(m, kVi, kNiv, &fill));
   EXPECT_EQ(bridge::mbpoll_read(m.port, 1, kNiv, 1), std::vector<int>{1});
-  EXPECT_GE(full - before, 559);
-  EXPECT_LE(full - opened, 600);
-  std::printf("Niv after %d cycles of the input clock\n", full - opened);
+  EXPECT_GE(fill.reached - fill.before, 559);
+  EXPECT_LE(fill.reached - fill.opened, 600);
+  std::printf("Niv after %d cycles of the input clock\n", fill.reached - fill.opened);
   EXPECT_TRUE(m.sim.running()) << "no overflow";
+}
+
+TEST(SudzModbusE2E, MbpollDrainsTheTankItHasFilled) {
+  machine m;
+  ASSERT_NE(m.port, 0) << m.sim.stderr_text();
+  ASSERT_TRUE(e2e::wait_until([&] { return m.sim.inputs_clock() > 0; }));
+  valve_run fill, drain;
+  ASSERT_NO_FATAL_FAILURE(run_valve(m, kVi, kNiv, &fill));
+  ASSERT_EQ(bridge::mbpoll_read(m.port, 1, kNiv, 2), (std::vector<int>{1, 0})) << "full";
+  ASSERT_NO_FATAL_FAILURE(run_valve(m, kVo, kVide, &drain));
+  EXPECT_EQ(bridge::mbpoll_read(m.port, 1, kNiv, 2), (std::vector<int>{0, 1})) << "empty";
+
+  // "Niv" means level 280 at least. The water let in before "Vi" was closed
+  // again, at 0.5 a cycle, bounds the level from above; it leaves at 0.3 a
+  // cycle. The slack is that of the filling.
+  const double level = (fill.closed - fill.before) * 0.5;
+  EXPECT_GE(drain.reached - drain.before, 920);
+  EXPECT_LE(drain.reached - drain.opened, level / 0.3 + 40);
+  std::printf("Vide after %d cycles of the input clock\n", drain.reached - drain.opened);
+  EXPECT_TRUE(m.sim.running());
 }
 
 TEST(SudzModbusE2E, PymodbusProgrammeFillsAndDrainsToTheEnd) {
@@ -81,6 +118,7 @@
     }
   }
   EXPECT_EQ(steps, 2) << out;
+  EXPECT_EQ(m.sim.input(kNiv), 0);
   EXPECT_EQ(m.sim.input(kVide), 1);
   EXPECT_EQ(m.sim.output(kVi), 0);
   EXPECT_EQ(m.sim.output(kVo), 0);
